Playing a sprite list in FrameByFrame should follow the list the component really holds. Today the first sprite is skipped when play begins, so a non-looping list never shows it, and a non-looping list of one sprite shows nothing. The range is also fixed at start: sprites appended later are never reached, a list filled after start does not play through, and a shortened non-looping list starts over instead of resting on its last sprite. Show the first sprite at start, play a list filled after being empty from its beginning, and respect later changes in length. Numbered resource frames must behave as before.

In list mode, `Start` sets `_currentIndex` and `_from` to 0 and `_to` to the list size minus one, but it puts no sprite on the renderer. `NextFromList` then increments `_currentIndex` before it shows anything, so the first sprite it shows is the one at index 1. With looping on, index 0 appears only after the first wrap. With looping off, it does not appear at all.

The shortest case is the clearest. Take one sprite A and `_loop` false: `_to` is 0, the increment makes `_currentIndex` 1, the test against `_to` succeeds, the index goes back to 0 and the function returns without calling `Show`. That repeats at every interval, so A is never displayed. With A, B, C and no loop, the renderer gets B and then C. The header describes list mode as showing the list in order, and `CurrentIndex` as the frame shown last, so an index of 0 with nothing shown contradicts both.

The second cause is that `_to` is computed once and then trusted. The code already expects the list to change, because it has a check that sends an index beyond the list back to 0. That check ignores `_loop`, however. Take five sprites without looping, cut to three while the index is 1. The next step shows index 2. The one after increments to 3, which is not greater than the old `_to` of 4, so the hold is skipped, and since 3 is not less than the size, the index becomes 0. A non-looping animation has started over, and it will keep doing so.

Growth fails in the other direction. If a looping list of three becomes five, `_to` is still 2, so the index wraps after 2 and the two new sprites are never reached. A list that is empty at start leaves `_to` at -1. Once it is filled, the looping case goes past -1 at every step and returns to `_from`, showing the first sprite over and over. The non-looping case sets the index to -1 and returns each time, so it shows nothing.

I therefore want the range taken from the list at each step, not only at start. One small helper gives the last index of a list, and another chooses the next index from the current one, the last one and the loop flag. When the current index is at or beyond the last, the answer is 0 with looping and the last index without it. This covers the ordinary end of the list and a list that became shorter with the same comparison. In the five-to-three example the index now goes from 1 to 2 and stays there. In the three-to-five example it goes on to 3 and 4 before wrapping.

A list that goes from empty to filled needs one piece of memory, because its first sprite has not been shown and advancing from index 0 would skip it. I could mark that with a `_currentIndex` of -1, but this would change the index reported for an empty list after start, which is 0 today. An empty range, with `_to` below `_from`, already says the same thing, so I read it before refreshing the range. A list emptied and seen empty at a step also plays from its first sprite when it is filled again, which seems the natural meaning of a new list.

Holding needs care. Today a non-looping animation resting on its last sprite does not touch the renderer, so a picture put there by other code stays. I keep that by returning when looping is off and the index does not change. If the list was shortened below the current index, the index does change, and the new last sprite is shown once. Looping lists still call `Show` at every step, including a list of one. A negative index still resolves to 0 or above, through `std::max`.

Showing the first sprite in `Start` leaves the countdown alone: `_countTime` is already set to `_interval` there, so the sprite at index 1 still arrives when it does now. The visible difference is that the renderer's earlier picture is replaced at once. `NextFromList` now writes `_from` and `_to`, as `Start` already does in list mode, so code that switches `_isUsingIndex` during play would have to set its number range again. I think that is unlikely, but it should be checked.

Tests should pin the sprite straight after start, a single sprite without looping, and a list of three that plays through and holds. They should also cover a list shortened, extended, and filled after an empty start, each with looping on and off. One more should replace the renderer's sprite during the hold and confirm that it survives further intervals.

@@ -1,5 +1,6 @@
 #include "game/sea/FrameByFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +10,23 @@
 
 namespace game {
 
+namespace {
+
+// The index of the list's last sprite; -1 for an empty list.
+int LastIndex(const std::vector<std::shared_ptr<const engine::Sprite>>& list) {
+    return static_cast<int>(list.size()) - 1;
+}
+
+// The index list mode moves to from `current`, in a list that ends at `last`: past the end it starts
+// over, or without `loop` rests on the last sprite. A list shortened meanwhile may leave `current`
+// beyond its end, which counts as having reached it.
+int NextListIndex(int current, int last, bool loop) {
+    if (current >= last) return loop ? 0 : last;
+    return std::max(current + 1, 0);
+}
+
+}  // namespace
+
 void FrameByFrame::Start() {
     _countTime = _interval;
     // One given in scene data stays when the object carries none itself.
@@ -17,7 +35,9 @@
     if (!_isUsingIndex) {
         _currentIndex = 0;
         _from = 0;
-        _to = static_cast<int>(_listSprite.size()) - 1;
+        _to = LastIndex(_listSprite);
+        // The first sprite is on show for the first interval; the steps go on from the second.
+        if (!_listSprite.empty()) Show(_listSprite.front());
     }
 }
 
@@ -32,19 +52,22 @@
 }
 
 void FrameByFrame::NextFromList() {
+    // An empty range tells that the list had no sprites when it was last looked at.
+    const bool wasEmpty = _to < _from;
+    // The list may have been changed since the last step, so the range is taken from it afresh.
+    _from = 0;
+    _to = LastIndex(_listSprite);
     // An empty list has no frame to show (and none to index).
     if (_listSprite.empty()) return;
-    ++_currentIndex;
-    if (_currentIndex > _to) {
-        // Held on the last frame; the index stays there rather than counting on for ever.
-        if (!_loop) {
-            _currentIndex = _to;
-            return;
-        }
+    if (wasEmpty) {
+        // Newly filled: it plays from its first sprite, which has not been shown yet.
         _currentIndex = _from;
+    } else {
+        const int next = NextListIndex(_currentIndex, _to, _loop);
+        // Held on the last frame; the renderer is left alone until the list changes length.
+        if (!_loop && next == _currentIndex) return;
+        _currentIndex = next;
     }
-    // The list may have been changed since the start step; a stale range wraps to the first frame.
-    if (_currentIndex < 0 || _currentIndex >= static_cast<int>(_listSprite.size())) _currentIndex = 0;
     Show(_listSprite[static_cast<std::size_t>(_currentIndex)]);
 }
 
